The accelerator tests barely cover character entries that are combined with Alt. One test builds a table with an entry for Alt+q, but that key is never typed, so the entry could stop working unnoticed. When Alt plus a letter matches no entry, the log shows the key press but not the character that follows it. Please make that character visible in the log. Also cover Alt+letter for the loaded table and for created tables, including plain and Alt entries for the same letter, and a virtual-key entry competing with a character entry.

Character entries in an accelerator table match the typed character, not the key press. Accelerator.h says that such an entry matches WM_CHAR and WM_SYSCHAR of its character while Alt is held exactly when the entry has FALT. The existing character cases in the table of key presses, plain A, Shift+A and Ctrl+D, all arrive as WM_CHAR. The WM_SYSCHAR half of the rule, and the part that FALT plays for characters, are what I want to pin down.

The clearest gap is in the test of created tables. The array mine holds {FALT, 'q', 77}, and the lines after it change mine[0].cmd to show that the table holds copies, then go straight on to VK_F6. The Alt+q entry is created but its command 77 is not checked there. If TranslateAccelerator ignored WM_SYSCHAR, or got FALT backwards for characters, these lines would not notice.

The second weakness is in TargetProc. It logs WM_KEYDOWN and WM_SYSKEYDOWN as "key", and WM_CHAR as "char", but a WM_SYSCHAR goes to DefWindowProc without leaving a trace. Take Alt+A against the loaded table, whose "a" entry is a character entry without FALT. With the present procedure the log is only "key 65". That does not show whether the character arrived and was rightly refused, or whether it was never produced at all.

I therefore add a WM_SYSCHAR branch that logs "syschar" and the code. Alt+A then gives "key 65" followed by "syschar 97", which proves that the character reached the window and matched no entry. I prefer a separate word to reusing "char", because the difference between the two messages is exactly what these cases are about. A translation that produced WM_CHAR while Alt is held would otherwise look correct.

This branch should not disturb the other expectations. It only adds a line when a WM_SYSCHAR reaches the window, which requires a key pressed with Alt that the table does not translate. In Pump, a message that TranslateAccelerator accepts is skipped before TranslateMessage runs, so a matched Alt key press yields no character. The comment there speaks of WM_CHAR alone, so I extend it to WM_SYSCHAR, since the same ordering explains the new expectations.

For the loaded table I add three rows. Alt+A must not run the "a" entry. Alt+S must not run the command that belongs to Ctrl+S, so it gives "key 83" and "syschar 115". Plain X must not run the command of Alt+X, so it gives "key 88" and "char 120". Together they show that an unexpected Alt and a missing Alt both prevent a match, and that the typed character still goes through to the window.

For the created table I type Alt+Q right after the array is altered. The key press itself does not match, because the entry names a character, so the window logs "key 81". TranslateMessage then queues the character q as WM_SYSCHAR, Alt is still down, and the entry sends command 77. I also set mine[1].cmd to 1 beforehand, so that receiving 77 confirms that the second entry was copied as well. Plain Q on the same table must only type, giving "key 81" and "char 113".

Those two places do not cover entries that compete for the same letter, so I add a separate test with its own table. It has q without Alt as 71 and q with Alt as 72. Plain Q must give 71 and Alt+Q must give 72. An implementation that ignored Alt for characters would pick the first entry both times, and the second row would fail. Shift+Q types the capital letter, code 81, which neither entry names.

The same table holds w with Alt as a character entry, command 73, followed by a virtual-key entry for Alt+W, command 74. Here the order in the table does not decide the result. The WM_SYSKEYDOWN comes first and matches only the virtual-key entry, so 74 is sent and no character is ever made. The expected log is that single command, without a key line. A further entry, e with Alt as 75, shows that an Alt character still works after that and that plain E merely types.

I leave out Ctrl+Alt combinations, because which character they type depends on translation details that the headers do not state. I also keep the multi-item expected logs in named vectors or in the case rows, because a comma inside braces would split the arguments of EXPECT_EQ. The new test destroys its table at the end, since the caller owns a created one. Nothing outside the tests has to change, as the behaviour checked here is what the headers already promise.

@@ -34,6 +34,10 @@
         g_log.push_back("key " + std::to_string(wParam));
     else if (msg == WM_CHAR)
         g_log.push_back("char " + std::to_string(wParam));
+    // A character typed while Alt is held. It has its own word, so that the log shows which of the
+    // two messages arrived.
+    else if (msg == WM_SYSCHAR)
+        g_log.push_back("syschar " + std::to_string(wParam));
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
@@ -65,9 +69,9 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         {
-            // TranslateMessage comes after this test, so a key matched here produces no WM_CHAR. A
-            // character entry matches the later WM_CHAR instead, which is why its expected log
-            // still holds the key press.
+            // TranslateMessage comes after this test, so a key matched here produces no WM_CHAR and,
+            // with Alt, no WM_SYSCHAR. A character entry matches that later message instead, which
+            // is why its expected log still holds the key press.
             if (TranslateAccelerator(m_hWnd, hAccel, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -111,12 +115,49 @@
         {'A', ModNone, {"key 65", Command(ID_SAMPLE_CHAR)}},
         {'A', ModShift, {"key 65", "char 65"}},
         {'D', ModCtrl, {"key 68", Command(ID_SAMPLE_CTRL_D)}},
+        // Alt counts as a modifier for both kinds of entry; what matches nothing is typed.
+        {'A', ModAlt, {"key 65", "syschar 97"}},  // "a" is an entry without Alt
+        {'S', ModAlt, {"key 83", "syschar 115"}}, // the entry is Ctrl+S
+        {'X', ModNone, {"key 88", "char 120"}},   // the entry is Alt+X
     };
     for (const auto& c : cases)
     {
         PressKey(c.vk, c.mods);
         EXPECT_EQ(Pump(m_hAccel), c.log) << c.vk << " with " << c.mods;
     }
+}
+
+TEST_F(Accelerators, CharacterEntriesTellAltFromPlain)
+{
+    ACCEL entries[] = {
+        {0, 'q', 71},
+        {FALT, 'q', 72},
+        {FALT, 'w', 73}, // never reached: the next entry takes the key press
+        {FVIRTKEY | FALT, 'W', 74},
+        {FALT, 'e', 75},
+    };
+    HACCEL hAccel = CreateAcceleratorTable(entries, 5);
+    ASSERT_NE(hAccel, nullptr);
+    const struct
+    {
+        UINT vk;
+        UINT mods;
+        std::vector<std::string> log;
+    } cases[] = {
+        {'Q', ModNone, {"key 81", Command(71)}},
+        {'Q', ModAlt, {"key 81", Command(72)}},
+        {'Q', ModShift, {"key 81", "char 81"}}, // Q is another character than q
+        {'W', ModAlt, {Command(74)}},           // matched before there is a character
+        {'W', ModNone, {"key 87", "char 119"}},
+        {'E', ModAlt, {"key 69", Command(75)}},
+        {'E', ModNone, {"key 69", "char 101"}},
+    };
+    for (const auto& c : cases)
+    {
+        PressKey(c.vk, c.mods);
+        EXPECT_EQ(Pump(hAccel), c.log) << c.vk << " with " << c.mods;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(hAccel));
 }
 
 TEST_F(Accelerators, LoadedTablesAreSharedAndCreatedOnesOwned)
@@ -148,6 +189,14 @@
     HACCEL hMine = CreateAcceleratorTable(mine, 2);
     ASSERT_NE(hMine, nullptr);
     mine[0].cmd = 1; // the table holds copies
+    mine[1].cmd = 1;
+    // The character entry leaves the key press alone and takes the character typed with Alt.
+    const std::vector<std::string> withAlt{"key 81", Command(77)};
+    PressKey('Q', ModAlt);
+    EXPECT_EQ(Pump(hMine), withAlt);
+    const std::vector<std::string> withoutAlt{"key 81", "char 113"};
+    PressKey('Q', ModNone);
+    EXPECT_EQ(Pump(hMine), withoutAlt);
     PressKey(VK_F6, ModShift);
     EXPECT_EQ(Pump(hMine), std::vector<std::string>{Command(ID_PREV_PANE)});
     PressKey(VK_F6, ModNone);
